The autoplay tests check a level limit only with a limit of two and only on the default device, so a limit that is ignored or miscounted under keys, gamepad or touch goes unnoticed. The two-level run also just looks for the start of each win line, so a garbled time, coin count or health passes there.

Please cover a limit of one level on each of the three devices. Have the two-level run read both win lines in full, with the first level's win printed first and the player alive after each. The existing first-level checks must stay as strict as they are.

The device-parameterised test runs the bot with keys, gamepad and touch, but it never passes `--autoplay-levels`. The run that does pass it asks for two levels and names no device. The limit is therefore checked for one value on whichever device is the default. A bot driven by touch probably gets from one level to the next by a different input path than one driven by keys, so the point where the run should stop deserves a check on each device.

The second weakness is in what the two-level run accepts. It searches for `autoplay: level 0 won` and `autoplay: level 1 won` and looks no further. Take an output whose second line is `autoplay: level 1 won in ?`. The present search finds its text and passes. The first-level test would reject the same damage on its own line, because it requires `sscanf` to convert three values. That strict reading has the number 0 written into its format string, so it cannot be applied to another level as it stands.

I move the reading into a small helper, `readWin`, which takes the output and a level number. It builds the start of the line from the number, finds it, and converts the time, coins and health that follow. It returns false both when the line is missing and when fewer than three values convert. For `autoplay: level 1 won in 41.5 s, coins +900, health 62 left` and level 1, it gives 41.5 seconds, 900 coins and health 62. For the damaged line above, the first conversion fails, so the result is false and the test fails. Copying the `sscanf` call into the other test would also work, but the same format would then stand in two places and could drift apart.

The first-level test keeps its demands: exit code 0, a complete line for level 0, more than 1 second, at least 1100 coins and health above zero. The two former assertions, one for finding the line and one for converting it, become a single `ASSERT_TRUE`. A failure now prints the whole output instead of 80 characters from the line onwards, which still shows whether the line was missing or malformed. The variable `at` used to be declared for the win line and reused for the store output, so its declaration has to move down to the store lookup.

The new parameterised case asks for one level and allows 200000 frames, not the 7200 of the neighbouring test. The larger allowance matters. With 7200 frames, a run that ignored the limit could simply run out of frames before winning the second level, and the absence of a level 1 line would prove little. With 200000 frames, such a run has room to go on and print that line, or else to run into the time limit of the `timeout` command. A run that obeys the limit stops at its first win, so the large number costs it nothing.

In the two-level run I record where each win line starts, so the test can also require that level 0 comes before level 1. A search for each text alone accepts either order. I check health above zero for both wins, since a winning player should be alive. I leave the second level's coins without a lower bound, because the 1100 is a figure for the first level and I have no grounds for carrying it over. The value must still be present and numeric for the line to be read.

The two-level test removes its directory at the end of its body, not in a `TearDown`. A fatal assertion there would return early and leave the directory behind, so I use `EXPECT_TRUE` for both readings. That is safe because a `Win` starts with its position at `npos` and its health at -1. After a failed search, the health check therefore fails too, and no later line depends on a successful read. The parameterised cases can use `ASSERT_TRUE`, because the fixture removes the directory for them.

@@ -21,6 +21,21 @@
   return testing_support::runCommand(cmd);
 }
 
+struct Win {
+  size_t at = std::string::npos;  // where its line starts in the output
+  float seconds = 0, health = -1;
+  int coins = 0;
+};
+
+// Reads the line the bot prints on winning the level; false when it is missing or incomplete.
+bool readWin(const std::string& output, int level, Win& win) {
+  const std::string head = "autoplay: level " + std::to_string(level) + " won in ";
+  win.at = output.find(head);
+  if (win.at == std::string::npos) return false;
+  const char* rest = output.c_str() + win.at + head.size();
+  return std::sscanf(rest, "%f s, coins +%d, health %f left", &win.seconds, &win.coins, &win.health) == 3;
+}
+
 class AutoplayEndToEnd : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { dir = makeTempDir("autoplay-e2e"); }
@@ -31,20 +46,25 @@
 TEST_P(AutoplayEndToEnd, FromAFreshStoreTheBotWinsTheFirstLevelAndPrintsItsLine) {
   auto r = run(std::string("--autoplay --autoplay-device ") + GetParam() + " --frames 7200 --data-dir " + dir);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  size_t at = r.output.find("autoplay: level 0 won in ");
-  ASSERT_NE(at, std::string::npos) << r.output;
-  float seconds = 0, health = -1;
-  int coins = 0;
-  ASSERT_EQ(std::sscanf(r.output.c_str() + at, "autoplay: level 0 won in %f s, coins +%d, health %f left", &seconds, &coins, &health), 3)
-      << r.output.substr(at, 80);
-  EXPECT_GT(seconds, 1.0f);
-  EXPECT_GE(coins, 1100);
-  EXPECT_GT(health, 0.0f);
+  Win win;
+  ASSERT_TRUE(readWin(r.output, 0, win)) << r.output;
+  EXPECT_GT(win.seconds, 1.0f);
+  EXPECT_GE(win.coins, 1100);
+  EXPECT_GT(win.health, 0.0f);
   auto store = testing_support::runBossrun("prefs get LevelAcess\n", "--data-dir " + dir);
   // The first win unlocked the next level (and the bot may have gone on to win more).
-  at = store.output.find("LevelAcess = ");
+  size_t at = store.output.find("LevelAcess = ");
   ASSERT_NE(at, std::string::npos) << store.output;
   EXPECT_GE(std::atoi(store.output.c_str() + at + 13), 1);
+}
+
+TEST_P(AutoplayEndToEnd, AskedForOneLevelTheRunEndsAtItsWin) {
+  // Frames enough to win more levels, so only the limit keeps the bot from going on.
+  auto r = run(std::string("--autoplay --autoplay-levels 1 --autoplay-device ") + GetParam() + " --frames 200000 --data-dir " + dir);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  Win win;
+  ASSERT_TRUE(readWin(r.output, 0, win)) << r.output;
+  EXPECT_EQ(r.output.find("autoplay: level 1"), std::string::npos) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AutoplayEndToEnd, ::testing::Values("keys", "gamepad", "touch"));
@@ -53,8 +73,12 @@
   std::string dir = makeTempDir("autoplay-e2e");
   auto r = run("--autoplay --autoplay-levels 2 --frames 200000 --data-dir " + dir);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("autoplay: level 0 won"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("autoplay: level 1 won"), std::string::npos) << r.output;
+  Win first, second;
+  EXPECT_TRUE(readWin(r.output, 0, first)) << r.output;
+  EXPECT_TRUE(readWin(r.output, 1, second)) << r.output;
+  EXPECT_LT(first.at, second.at) << r.output;
+  EXPECT_GT(first.health, 0.0f);
+  EXPECT_GT(second.health, 0.0f);
   EXPECT_EQ(r.output.find("autoplay: level 2"), std::string::npos) << r.output;
   auto bad = run("--autoplay --autoplay-device wheel --data-dir " + dir);
   EXPECT_NE(bad.exitCode, 0);
